Several analyzer and wave tests accept results that are plainly wrong. They count shape records without checking which peaks those are, compare only some colour channels, look at only the first of two groups, or compare two buffers that could both be silent. A fault in how peaks are copied, grouped or mixed, or in how a tone is scaled in the bipolar mode, could therefore go unnoticed. These tests should pin down the surviving peaks, the full colours of both groups, their wave lengths and the real wave content. Existing expectations must stay, and the analyzer and generator must behave as before.

I start from what these tests can fail on. Several of them state a clear rule in a comment and then check something weaker than that rule. A count of records, one colour channel or the equality of two buffers can all be right while the result is wrong. The analyzer and the generator are not at fault as far as I can tell. The logic that needs mending is in the checks.

The case with the main tone off shows this first. Its comment says that each peak becomes a record of its own, but the only check on the records is that `shapeRecordCount()` is 2. If both records were copies of the 440 Hz peak, the count would still be 2 and the test would pass. I want each record compared with the colour peak at the same index, by bin, frequency and colour.

The mixed half of the same test computes `r`, `g` and `b` but compares only `red`. A mix that swapped green and blue, or left blue at 0, would pass whenever red is right. All three channels come from the same call to `MeanColor`, so comparing all three costs nothing and asks for nothing that the program does not already promise.

The axis limit test has a precise comment: the centre keeps three peaks, the side keeps two, and the third side peak joins a base. The count of 5 does not separate that outcome from others. Two centre peaks and three side peaks also add up to 5. In that wrong split the bins would be 500, 510, 710, 730 and 970. The present line accepts this, while a comparison with 500, 510, 710, 730 and 930 rejects it.

For that comparison I do not want to fix the order in which the axes produce their records. Nothing in this check says whether the centre comes before the side, and a reader could take an order in the expectation for a rule. A small helper, `ShapeBins`, therefore collects the bins and sorts them. The expectation then names the set of bases and nothing more, and a failure prints both lists, which is more useful than two different counts.

The grouping test checks the bin, red and green of record 0 and leaves blue out. It checks nothing about the content of record 1. The input has two groups, so half of the result is unguarded. Suppose the 1200 Hz peak were dropped instead of joining the 500 Hz base. Record 0 would not change, and the present colour checks would pass. With the second group compared against the mean of `peaks[2]` and `peaks[1]`, the same fault shows as soon as the two tone colours differ enough to move a channel.

The 1200 Hz peak is also a good partner for the case that the existing comment describes. It sits at pan 4, so it is 1 away from the base at 5 and 9 away from the one at -5. It is four times 300 Hz, just as 2000 Hz is four times 500 Hz. Both leftover peaks therefore have a harmonic relation to the wrong base, and the test now shows on both sides that the pan decides.

The wave length check in that test compares `GetWaveLength(0)` with the length of `waveGenerator(0)`. Those are most likely two routes to the same stored value, so the check holds for any length, including 0. I keep it because it does cover the accessor. Beside it I compare both lengths with a separate `CWaveGenerator` that is initialised with the base frequency, since `Init` is documented to size the wave to whole periods of that frequency.

For 300 Hz a period is 147 samples, and for 500 Hz it is 88.2, so both waves should come close to the full 882 samples. That means the length alone cannot tell the two waves apart. It does catch a wave that was never sized. A positive `MaxSample()` then catches a wave that was sized but never received a tone. I use the reference generator instead of writing 882, so that the rounding rule stays in one place.

The clamp test has a different gap. It compares the samples of a 30 Hz tone with those of a 50 Hz tone. If `AddTone` wrote nothing, all 882 comparisons would be 0 against 0 and the test would pass. Requiring `fifty.MaxSample()` to be above 0 before the loop makes the comparison meaningful. With that line, the silent case stops at 0 > 0.

Equality of 30 Hz and 50 Hz also does not show where the clamp ends. A generator that forced every tone to the same frequency would satisfy it. I add a 60 Hz tone in a buffer of the same size and require that it differs from the 50 Hz one somewhere. Looking for any difference is enough here, because the two phases advance at different rates. Naming single samples would only tie the test to the rounding of the sine table.

In the generator modes test, the tone of amplitude 400 is checked at this point only in the unipolar range, where -400 / 800 + 0.5 gives 0. The header describes mode 2 as running from -scale to scale. For a scale of 2, the sample 400 should become 2.0 and the sample -400 should become -2.0. If mode 2 ignored the scale, it would give 1.0 and -1.0, and the new expectations reject both. The tone has to be generated before `Init(49.0f)`, because that call clears the wave.

The end of that test claims that a wave of length 0 writes nothing, but it looks only at `out[0]` and only after mode 1. A stray write further along would be missed. I run mode 2 on the empty wave as well and count the filler values over the whole buffer, expecting 882. An exact comparison with -1.0 is safe, because the filler is assigned and not computed.

I considered comparing colours with literal values, but that would repeat the colour wheel in this test and break whenever its tuning changes. Instead, `ExpectMeanColour` takes a record and the peaks that belong to it and compares all three channels with `MeanColor`. A group of one peak has that peak's own colour as its mean, so the helper serves the copied records too. It still relies on `MeanColor` being right, which has to be checked with fixed numbers separately.

@@ -37,6 +37,26 @@
         a->Analyze();
     }
 };
+
+// The bins of the shape records in rising order, so a test can name the bases without relying on
+// the order in which the axes produce them.
+std::vector<int> ShapeBins(const CColorAnalyzer& a) {
+    std::vector<int> bins;
+    for (int i = 0; i < a.shapeRecordCount(); ++i) bins.push_back(a.shapeRecords()[i].bin);
+    std::sort(bins.begin(), bins.end());
+    return bins;
+}
+
+// Compares all three channels of a record with the mean colour of the peaks that belong to it. For
+// a group of one peak the mean is the colour of that peak.
+void ExpectMeanColour(const ColorPeak& record, const std::vector<ColorPeak>& group) {
+    uint8_t r = 0, g = 0, b = 0;
+    const auto count = static_cast<uint8_t>(group.size());
+    ASSERT_EQ(CColorAnalyzer::MeanColor(&r, &g, &b, group.data(), count), 1);
+    EXPECT_EQ(record.red, r) << "bin " << record.bin;
+    EXPECT_EQ(record.green, g) << "bin " << record.bin;
+    EXPECT_EQ(record.blue, b) << "bin " << record.bin;
+}
 
 TEST(ColorAnalyzer, LevelsBelowOneGiveNoColourPeak) {
     Analyzer t;
@@ -96,7 +116,14 @@
     t.a->SetMixColor(0);
     t.Run({{440, 50.0f, 0}, {660, 25.0f, 0}});
     // Without mixing, each peak becomes a record of its own.
-    EXPECT_EQ(t.a->shapeRecordCount(), 2);
+    ASSERT_EQ(t.a->shapeRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ColorPeak& record = t.a->shapeRecords()[i];
+        const ColorPeak& peak = t.a->colorPeaks()[i];
+        EXPECT_EQ(record.bin, peak.bin);
+        EXPECT_FLOAT_EQ(record.frequency, peak.frequency);
+        ExpectMeanColour(record, {peak});
+    }
     EXPECT_EQ(t.a->waveGeneratorsUsed(), 0);
 
     t.a->SetMixColor(1);
@@ -104,12 +131,10 @@
     t.Run({{440, 50.0f, 0}, {660, 25.0f, 0}});
     ASSERT_EQ(t.a->shapeRecordCount(), 1);
     const ColorPeak* peaks = t.a->colorPeaks();
-    uint8_t r, g, b;
-    CColorAnalyzer::MeanColor(&r, &g, &b, peaks, 2);
     // The single mixed record takes its bin from the first peak, which is also the loudest, and
     // its colour from both.
     EXPECT_EQ(t.a->shapeRecords()[0].bin, 440);
-    EXPECT_EQ(t.a->shapeRecords()[0].red, r);
+    ExpectMeanColour(t.a->shapeRecords()[0], {peaks[0], peaks[1]});
     EXPECT_EQ(t.a->waveGeneratorsUsed(), 1);
     EXPECT_EQ(t.a->GetWaveLength(0), 801);  // whole periods of 440 Hz in 20 ms
 }
@@ -224,6 +249,9 @@
            {970, 40.0f, 3.0f}});
     // Centre keeps 3 (limit 5), side keeps 2; the third side peak joins a base.
     EXPECT_EQ(t.a->shapeRecordCount(), 5);
+    // The count alone would also fit two centre and three side peaks. The one that has to go is
+    // 970, the quietest on the side axis.
+    EXPECT_EQ(ShapeBins(*t.a), (std::vector<int>{500, 510, 710, 730, 930}));
 
     // The limit on all shapes applies on top of the axis limits: the centre axis has room for all
     // three peaks, yet only two become bases.
@@ -251,13 +279,21 @@
     const ColorPeak* peaks = t.a->colorPeaks();
     // The 2000 Hz peak at -4.5 is 0.5 away from the base at -5 and 9.5 from the one at 5. It joins
     // the 300 Hz base although it is four times 500 Hz: here the pan decides, not the harmonic.
-    const ColorPeak groupA[] = {peaks[3], peaks[0]};
-    uint8_t r, g, b;
-    CColorAnalyzer::MeanColor(&r, &g, &b, groupA, 2);
     EXPECT_EQ(t.a->shapeRecords()[0].bin, 300);
-    EXPECT_EQ(t.a->shapeRecords()[0].red, r);
-    EXPECT_EQ(t.a->shapeRecords()[0].green, g);
+    ExpectMeanColour(t.a->shapeRecords()[0], {peaks[3], peaks[0]});
+    // The 1200 Hz peak at 4 is the mirror case: 1 away from the base at 5 and 9 from the one at
+    // -5, so it joins the 500 Hz base although it is four times 300 Hz.
+    EXPECT_EQ(t.a->shapeRecords()[1].bin, 500);
+    ExpectMeanColour(t.a->shapeRecords()[1], {peaks[2], peaks[1]});
     EXPECT_EQ(t.a->GetWaveLength(0), t.a->waveGenerator(0).GetLength());
+    // Each wave is as long as one made directly from the frequency of its base, and it holds a
+    // tone. The bases are the two loudest peaks, so they share the index of their wave.
+    for (uint8_t i = 0; i < 2; ++i) {
+        CWaveGenerator expected;
+        expected.Init(peaks[i].frequency);
+        EXPECT_EQ(t.a->GetWaveLength(i), expected.GetLength()) << peaks[i].bin;
+        EXPECT_GT(t.a->waveGenerator(i).MaxSample(), 0) << peaks[i].bin;
+    }
     // 882 is kMaxSamples, the most that a wave can write.
     std::vector<double> wave(882);
     t.a->GenerateWave(1, wave.data(), 1.0f, 2);
@@ -309,9 +345,18 @@
     fifty.Init(100.0f);
     low.AddTone(30.0f, 500);
     fifty.AddTone(50.0f, 500);
+    // Two silent buffers would be equal as well, so make sure that there is a tone to compare.
+    ASSERT_GT(fifty.MaxSample(), 0);
     // Compares the whole buffer, because one period of 50 Hz takes all 882 samples.
     for (int i = 0; i < CWaveGenerator::kMaxSamples; ++i)
         ASSERT_EQ(low.samples()[i], fifty.samples()[i]) << i;
+    // A tone above the limit keeps its own frequency, so its samples differ from those of 50 Hz.
+    CWaveGenerator sixty;
+    sixty.SetSineTable(&a.sineTable());
+    sixty.Init(100.0f);
+    sixty.AddTone(60.0f, 500);
+    const int32_t* first = sixty.samples();
+    EXPECT_FALSE(std::equal(first, first + CWaveGenerator::kMaxSamples, fifty.samples()));
 }
 
 TEST(WaveGenerator, AChordWithADeeperTroughThanPeakKeepsItsRadiiAtOrAboveZero) {
@@ -356,12 +401,20 @@
     // A single tone reaches equally far both ways, so -400 / 800 + 0.5 lands exactly on 0 without
     // being cut off.
     EXPECT_DOUBLE_EQ(lo, 0.0);
+    // In mode 2 the same tone runs from -scale to scale: 400 becomes 2 and -400 becomes -2.
+    w.Generate(out.data(), 2.0f, 2);
+    const auto [lowest, highest] = std::minmax_element(out.begin(), out.begin() + w.GetLength());
+    EXPECT_DOUBLE_EQ(*highest, 2.0);
+    EXPECT_DOUBLE_EQ(*lowest, -2.0);
     w.Init(49.0f);
     out.assign(882, -1.0);
     w.Generate(out.data(), 1.0f, 1);  // length 0 writes nothing
     // The filler is still there, so a caller that draws a wave of length 0 finds its old buffer
     // contents.
     EXPECT_DOUBLE_EQ(out[0], -1.0);
+    // The same goes for mode 2 and for the rest of the buffer.
+    w.Generate(out.data(), 1.0f, 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0), 882);
 }
 
 }  // namespace
